The auto-save tests check the time and date stamped into a quick-saved image, but no tested exposure runs across midnight. Cover exposures whose middle falls just before and just after midnight, including midnight in a time zone behind UT, because a wrong DATE-OBS misfiles a night's images.

The stamp that Quick Save puts on an image is the middle of the exposure, so its date has to be the date of that middle moment. The last stamp check before the new test expects FITS_Date to be 2027-03-14, and its exposure starts and ends on the same local day. A stamp that took its time from the middle but its date from start_exp or end_exp would therefore probably pass the existing checks. Midnight is the moment when those dates differ, and observing runs cross it routinely.

The date needs checking on both sides of midnight. An exposure from 23:55:00 lasting 480 seconds ends at 00:03:00 on the 15th, but its middle is 23:59:00 on the 14th, so a date taken from the end would be wrong. An exposure from 23:59:00 lasting 240 seconds has its middle at 00:01:00 on the 15th, so a date taken from the start would be wrong. Neither case alone excludes both mistakes. With FITS_Diff at 3, local midnight is 03:00:00 UT, and the same 240 seconds starting a minute before it must also give 00:01:00 on 2027-03-15.

Each case sets start_exp and end_exp, runs command 24336 and reads back the file it produced. I put that sequence in a fixture helper beside saved and ini, so that the test shows only the start, the length and the expected stamp. The helper builds the file name from auto_save_num after the save, because that setting then holds the number just used. It also expects the command to print nothing, so a failed save is reported as such.

For the two UT cases I check the DATE-OBS and TIME-OBS cards, since those are what a user's other software reads. For the time zone case I check FITS_Time and FITS_Date, the values documented as being in the program's time zone. The program itself does not have to change. Month and year ends stay outside this test, which is about choosing the right moment for the date.

@@ -24,6 +24,13 @@
         return read_bytes(map_drive_path(p.drive_root, drive_path));
     }
     std::string ini() { return saved("c:\\autosave\\KVR_Q4.INI"); }
+    // Quick-saves an image exposed for `seconds` from `start`; returns the file's bytes.
+    std::string save_exposure(int32_t start, int32_t seconds) {
+        p.run.start_exp = start;
+        p.run.end_exp = start + seconds;
+        EXPECT_EQ(run_script("command 24336\n"), "");
+        return saved("c:\\AUTOSAVE\\IMG" + std::to_string(p.settings.auto_save_num) + ".FIT");
+    }
 };
 
 TEST_F(AutoSaveTest, NumbersRunUpTo65530ThenStartAgainAtOneAndAreKept) {
@@ -59,6 +66,23 @@
     run_script("command 24336\n");
     EXPECT_STREQ(p.settings.FITS_Time, "21:02:30");
     EXPECT_STREQ(p.settings.FITS_Date, "2027-03-14");
+}
+
+// An exposure across midnight carries the date of its middle, not of its start or end.
+TEST_F(AutoSaveTest, StampDateIsTheDayOfTheMiddleOfTheExposure) {
+    constexpr int32_t kMidnightUt = kEveningUt + 7200;  // 2027-03-15 00:00:00 UT
+    const std::string before = save_exposure(kMidnightUt - 300, 480);
+    EXPECT_EQ(card(before, 11).substr(0, 22), "DATE-OBS= '2027-03-14'");
+    EXPECT_EQ(card(before, 12).substr(0, 20), "TIME-OBS= '23:59:00'");
+    const std::string after = save_exposure(kMidnightUt - 60, 240);
+    EXPECT_EQ(card(after, 11).substr(0, 22), "DATE-OBS= '2027-03-15'");
+    EXPECT_EQ(card(after, 12).substr(0, 20), "TIME-OBS= '00:01:00'");
+
+    // Midnight three hours behind UT.
+    p.settings.FITS_Diff = 3;
+    save_exposure(kMidnightUt + 3 * 3600 - 60, 240);
+    EXPECT_STREQ(p.settings.FITS_Time, "00:01:00");
+    EXPECT_STREQ(p.settings.FITS_Date, "2027-03-15");
 }
 
 TEST_F(AutoSaveTest, FailedWriteShowsMessage49AndUsesTheNumberUp) {
